The test of when the Ports window must ask before changing an entry stops short of two situations: this run overwriting somebody else's entry, and this run writing another port. Cover both, so that needless questions or silent overwrites of hand-made links get caught.

The steps in this test all act on COM 2. The `hand` step puts a link to `/dev/ttyUSB5` there, and the `write` step lets the `PortLinks` under test assign `/dev/ttyUSB1`. The nearby rows cover entries that end up belonging to someone else: changed by hand after a write, left by an earlier run, a plain file, an unreadable link. They do not cover ownership passing back to this run, and no step touches a second port. `PortLinks` remembers the target it last wrote for each port, so both situations depend on that record.

For the first situation the existing words are enough. With `hand write`, COM 2 goes from `/dev/ttyUSB5` to `/dev/ttyUSB1`, and the expected answer is false, because the link there is now this run's own. The present row for `write hand` expects true, and a further `write` should bring the answer back to false. A plain file that this run has replaced should give false as well.

The second situation needs a new step, which I call `neighbour`. It assigns `/dev/ttyUSB5` to COM 3, deliberately the same target that `hand` uses on COM 2. With `neighbour hand`, an implementation that only checked whether it had ever written that target would wrongly answer false, while a record kept per port answers true. With a different target on COM 3 the row could not tell the two apart. The reverse order, `write neighbour`, expects false, so writing COM 3 must not make the object forget its link on COM 2.

I prefer extending the step words to writing a separate test function, since the question put to `needsAsking` is the same and each sequence stays readable as one row. The comment above the loop says that the steps run on COM 2, so it has to mention the exception. I avoid a row where this run rewrites an identical target over someone else's link, because whether that counts as a fresh write still has to be checked.

@@ -222,6 +222,13 @@
         QTest::newRow("a link an earlier run wrote") << "earlier" << true;
         QTest::newRow("a file") << "file" << true;
         QTest::newRow("an unreadable link") << "unreadable" << true;
+        // Once this run has replaced someone else's entry, the link there is its own.
+        QTest::newRow("a link made by hand, replaced by this run") << "hand write" << false;
+        QTest::newRow("a file, replaced by this run") << "file write" << false;
+        QTest::newRow("a link this run wrote, changed by hand, then written again") << "write hand write" << false;
+        // What this run wrote counts for the port it was written on, and for no other.
+        QTest::newRow("a link made by hand to what this run wrote on another port") << "neighbour hand" << true;
+        QTest::newRow("a link this run wrote, then one on another port") << "write neighbour" << false;
     }
 
     // Anything the window did not write itself in this run is someone else's until the operator says.
@@ -232,12 +239,16 @@
         Folders f;
         PortLinks links(f.data);
         QString error;
-        // Steps run in order on COM 2; "hand" first removes whatever is there so the hand-made
-        // link takes its place.
+        // Steps run in order on COM 2, except "neighbour", which writes COM 3; "hand" first removes
+        // whatever is there so the hand-made link takes its place.
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == "hand") {
                 QFile::remove(links.path(2));
                 QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB5"), links.path(2)));
+            } else if (step == "neighbour") {
+                // The same target as "hand" makes on COM 2, so only the port tells the two links
+                // apart.
+                QVERIFY(links.assign(3, QStringLiteral("/dev/ttyUSB5"), links.entry(3), &error));
             } else if (step == "write") {
                 QVERIFY(links.assign(2, QStringLiteral("/dev/ttyUSB1"), links.entry(2), &error));
             } else if (step == "clear") {
